The stored mail test never looks at `no_session`, the flag that tells a relay that opened no session from one that failed on this one mail. A wrong value would pass unnoticed, although every other mail to that relay depends on the distinction. The test should pin the flag for every scripted reply, for a closed port and for a host name that does not resolve.

`MailAttemptResult` carries `no_session`, which is documented as true when there was no connection, or when the greeting, TLS or login failed, because every other mail to that relay would then fare the same. The stored mail test checks `refusal_code`, the classified outcome and `reply` for each scripted attempt, but not this flag. That matters because the other values cannot stand in for it. The greeting case "554 go away" and the case where `RCPT` meets `kResetConnection` both expect code 0 and `kTemporary`, yet the first never opened a session and the second did. The queue code probably uses the flag to decide whether to go on with the remaining mails, so a wrong value in either direction would do harm.

I add the expectation to the `Case` struct as a last member that defaults to false. Most rows describe a relay that greets normally and fails later, so they stay as they are and still gain the check in the loop. A separate test would have to prepare a mail again and repeat scripts that this table already holds. Deriving the expectation from the script's empty key would hide the rule inside the loop, whereas a written `true` beside the greeting rows states it.

With the present lines, a session that left `no_session` false after "554 go away" would pass, since the code, outcome and reply would all still match. With the new lines that row expects true and fails on false. Conversely, the `RCPT` reset row now expects false, so a session that set the flag for any broken connection is caught. I also add a greeting of "421 busy" that the script does not follow with a close. It shows that the refusal alone is enough, and that a temporary code in the greeting still leaves `refusal_code` at 0, as the 554 greeting does.

The closed port is checked today only through its reply text, because the result is discarded once `reply` is read. I keep the whole attempt, so the same run also pins the flag, a `refusal_code` of 0 and a temporary outcome, and the text comparison remains as it is. A name under `.invalid` is the other way to get no connection, and it fails before any port is tried. For that one I check the session result, the flag and the classification, but not the reply, because its wording does not follow from anything I can rely on here.

A relay that accepts the connection and then sends no greeting is left out. It would cost a watchdog wait, and the flag's description does not say plainly which value belongs there. The comment above the table lists what each case checks, so it has to mention `no_session` as well. Nothing in the product changes, and the existing checks all stay.

@@ -395,8 +395,10 @@
     int refusal_code;
     DeliveryOutcome outcome;
     std::string reply;
-  };
-  // Each case checks the reply kept and the refusal code. A multi-line final reply keeps its last
+    bool no_session = false;
+  };
+  // Each case checks the reply kept, the refusal code and no_session, which is true for a refused
+  // greeting and false once a session is open. A multi-line final reply keeps its last
   // line, and a later temporary recipient refusal outweighs an earlier permanent one. Once a
   // recipient is accepted, a lost reply to the end of data makes the attempt temporary with code
   // 0. Control bytes are kept as escaped text, and disagreeing reply lines keep the first code,
@@ -429,7 +431,13 @@
        550,
        DeliveryOutcome::kPermanent,
        "malformed reply: 250 ok"},
-      {{{"", "554 go away\r\n" + kCloseConnection}}, 0, DeliveryOutcome::kTemporary, "554 go away"},
+      // A refused greeting speaks for the relay, not for this mail: no code, but no session either.
+      {{{"", "554 go away\r\n" + kCloseConnection}},
+       0,
+       DeliveryOutcome::kTemporary,
+       "554 go away",
+       true},
+      {{{"", "421 busy\r\n"}}, 0, DeliveryOutcome::kTemporary, "421 busy", true},
       {{{"RCPT", kResetConnection}},
        0,
        DeliveryOutcome::kTemporary,
@@ -445,13 +453,24 @@
     EXPECT_EQ(c.refusal_code, attempt.refusal_code);
     EXPECT_EQ(c.outcome, classify_mail_attempt(attempt));
     EXPECT_EQ(c.reply, attempt.reply);
+    EXPECT_EQ(c.no_session, attempt.no_session);
   }
   // With nothing listening, the reply names the host, the port and the system's error text.
   int closed = ScriptedSmtpServer().port();
   message.smtp_server = "127.0.0.1:" + std::to_string(closed);
+  MailAttemptResult unreachable = run_stored_mail_session(message, mail, kWatchdogBudget);
   EXPECT_EQ(
       "could not connect to 127.0.0.1 port " + std::to_string(closed) + ": Connection refused",
-      run_stored_mail_session(message, mail, kWatchdogBudget).reply);
+      unreachable.reply);
+  EXPECT_TRUE(unreachable.no_session);
+  EXPECT_EQ(0, unreachable.refusal_code);
+  EXPECT_EQ(DeliveryOutcome::kTemporary, classify_mail_attempt(unreachable));
+  // A server name that does not resolve gives no session either, and the mail is tried again.
+  message.smtp_server = "no-such-host.invalid";
+  MailAttemptResult unresolved = run_stored_mail_session(message, mail, kWatchdogBudget);
+  EXPECT_EQ(SessionResult::kFailed, unresolved.session);
+  EXPECT_TRUE(unresolved.no_session);
+  EXPECT_EQ(DeliveryOutcome::kTemporary, classify_mail_attempt(unresolved));
 }
 
 }  // namespace
